When a check in the stored-form tests fails, its text often does not show what went wrong. A mismatch between a written record and its expected bytes prints two long byte lists that are cut off after 32 elements, so a difference further along cannot be seen. A failed colour check does not say which surface it concerns. The failure texts should give the position of the first differing byte, show the bytes around it from both records with their lengths, and name the surface whose colour is wrong. What the existing checks accept must stay the same.

The four places that write an object back compare two byte vectors with EXPECT_EQ: `written(madeStone)` with `plain.bytes()`, the same for `madeGrass` and `madeRock`, and `written(made)` with `expected.bytes()` for the mesh. As checks they are exactly right, because any difference in length or content fails them. The weakness is in what they print. GoogleTest knows nothing about records, so it prints each vector as a list of elements, and it stops a container after 32 elements with an ellipsis.

That limit is too low for these records. A plain surface named "stone" starts with the 14 bytes of its zero-terminated class name and the 2 bytes of the version. The name takes 6 more bytes, the four floats take 16 and the packed texture count takes 1, which makes 39 bytes. The colour factor occupies bytes 34 to 37, so it lies wholly outside the printed part. The other class names are longer, which pushes their fields even further back.

As an example, suppose the writer stores a colour factor of 0.5 where 1.5 is expected. In little-endian order 0.5 is 00 00 00 3F and 1.5 is 00 00 C0 3F, so the records first differ at byte 36. Today the failure prints two lists of 32 identical elements, each followed by the ellipsis. The reader learns that something differs, but not what or where, and has to add printing or start a debugger to find out.

The colour helper has a smaller form of the same problem. `expectColour` holds four EXPECT_EQ calls on `surface.colour` and `surface.colour_factor`, and a failure is reported at the line inside the helper. Nothing in the text says which surface was passed in. `Surface` has a public `name`, so streaming `surface.name` into each of the four checks answers that question directly. A wrong red value on "rock" then ends with "surface rock". It also matches the way per-item checks normally label themselves with a streamed suffix.

For the records I want a predicate-formatter used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say `written(madeStone)` and `plain.bytes()` without my repeating those names at each call. An AssertionResult inside EXPECT_TRUE would also work, but GoogleTest would wrap my text in its own "Value of", "Actual: false" and "Expected: true" lines, which add nothing here.

I considered a loop that compares byte by byte with an index in each message. It would print one failure per differing byte, and one missing byte early in a record would produce dozens of them. It would also need a separate length check before it could index safely. The first difference is what matters in a sequential format, because everything after a wrong length or a wrong packed number is usually shifted. One message about one position is therefore the better report.

Streaming a full hex dump after the existing EXPECT_EQ would be less code, but the reader would still have to find the difference by eye, below two truncated lists. So `sameRecord` first tests the vectors for equality with the same vector comparison that EXPECT_EQ relies on, and only on a mismatch works out the position. This keeps the set of accepted records exactly as it is now.

The text starts up to 8 bytes before the difference and shows at most 16 bytes of each record. That is enough to recognise the preceding float or the end of a string. The differing byte stands in brackets, and the same bytes follow as characters, with a dot for each unprintable one. The character column helps when a class name or a surface name is wrong, because hex alone is slow to read there. The length of each record closes its row.

For the colour factor example, the new message says that the records differ first at byte 36 and are shown from byte 28. The written row contains [00] and the expected row contains [C0], both followed by 3F and 80, and both rows give 39 bytes. Anyone who knows the field order can see at once that the last float is wrong and that the texture count after it is fine.

The edge case that needs care is a record that stops early. If the packed count is missing, the written record has 38 bytes and matches the expected one until it ends. The four-iterator form of `std::mismatch` stops at the shorter range, so the position is 38 and no element is read past the end. The row then has to show the end itself as the difference, so `dumpRow` prints [end] there, while the other row shows [80]. A difference within the first 8 bytes has a similar trap, since subtracting 8 from an unsigned position would wrap around, so the start is held at 0 in that case.

A failure text that only appears when something breaks can easily be wrong without anyone noticing. I therefore want a test that calls `sameRecord` directly and compares the whole message for the two examples above, the changed colour factor and the missing count. It should also confirm that a record equals itself. Comparing the complete text pins the position, the bracketed byte, the character column and the lengths together. The records are built with `StoredBytes`, so the test needs no object and no serialization code.

Apart from that, only standard headers for the formatting and the search are needed. No header of the program has to change, and the helpers stay in the anonymous namespace beside `expectColour`. If other stored-form tests have the same trouble, the comparison could probably move to the shared test support later, but that is a separate decision.

@@ -2,7 +2,13 @@
 // format tables, read with the readers and written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/surface.h"
@@ -15,10 +21,48 @@
 
 void expectColour(const Surface& surface, float r, float g, float b, float factor)
 {
-    EXPECT_EQ(surface.colour[0], r);
-    EXPECT_EQ(surface.colour[1], g);
-    EXPECT_EQ(surface.colour[2], b);
-    EXPECT_EQ(surface.colour_factor, factor);
+    EXPECT_EQ(surface.colour[0], r) << "surface " << surface.name;
+    EXPECT_EQ(surface.colour[1], g) << "surface " << surface.name;
+    EXPECT_EQ(surface.colour[2], b) << "surface " << surface.name;
+    EXPECT_EQ(surface.colour_factor, factor) << "surface " << surface.name;
+}
+
+// Up to 16 bytes from `first` on in hex, the one at `marked` in brackets,
+// then the same bytes as characters, a dot for each unprintable one. "end"
+// stands where the record is over.
+std::string dumpRow(const std::vector<uint8_t>& bytes, size_t first, size_t marked)
+{
+    std::ostringstream hex;
+    std::string characters;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < first + 16; ++i) {
+        if (i >= bytes.size()) {
+            hex << (i == marked ? "[end]" : " end ");
+            break;
+        }
+        hex << (i == marked ? '[' : ' ') << std::setw(2) << unsigned(bytes[i]) << (i == marked ? ']' : ' ');
+        characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    return hex.str() + "  |" + characters + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two records hold the same bytes. A vector
+// is printed only up to its 32nd element, which most records exceed, so the
+// failure text names the first differing byte and shows its surroundings.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    const size_t first = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+        << actualText << " and " << expectedText << " differ first at byte " << at
+        << ", shown from byte " << first << ":\n"
+        << dumpRow(actual, first, at) << "  " << actualText << ", " << actual.size() << " bytes\n"
+        << dumpRow(expected, first, at) << "  " << expectedText << ", " << expected.size() << " bytes";
 }
 
 } // namespace
@@ -72,14 +116,14 @@
     madeStone.colour[1] = 0.5f;
     madeStone.colour[2] = 0.75f;
     madeStone.colour_factor = 1.5f;
-    EXPECT_EQ(written(madeStone), plain.bytes());
+    EXPECT_PRED_FORMAT2(sameRecord, written(madeStone), plain.bytes());
 
     TextureSurface madeGrass("grass", nullptr, 5);
     madeGrass.colour[1] = 0.5f;
     madeGrass.colour[2] = 0;
     madeGrass.colour_factor = 2;
     madeGrass.texture_scale = Vector3f(2, 3, 4);
-    EXPECT_EQ(written(madeGrass), textured.bytes());
+    EXPECT_PRED_FORMAT2(sameRecord, written(madeGrass), textured.bytes());
 
     TexDifSurface madeRock("rock", nullptr, 300, 2);
     madeRock.colour[0] = 0.1f;
@@ -89,7 +133,7 @@
     madeRock.texture_scale = Vector3f(8, 8, 1);
     madeRock.modulate_index = 1;
     madeRock.reserved = -0.5f;
-    EXPECT_EQ(written(madeRock), detailed.bytes());
+    EXPECT_PRED_FORMAT2(sameRecord, written(madeRock), detailed.bytes());
 }
 
 // A point mesh: part index, the 16-bit index list, the box, then the
@@ -127,5 +171,27 @@
 
     UniSurfaceMesh_Point made({{{0, 1, 2}}, {{2, 1, 0}}}, {{points[0]}, {points[1]}, {points[2]}});
     made.part_index = 3;
-    EXPECT_EQ(written(made), expected.bytes());
+    EXPECT_PRED_FORMAT2(sameRecord, written(made), expected.bytes());
 }
+
+// The failure text for records that part after their 32nd byte: once in the
+// colour factor, once because the texture count is missing.
+TEST(StoredForms, DifferingRecordsNameTheirFirstDifferingByte)
+{
+    StoredBytes cut, full, other;
+    cut.frame("class Surface").string("stone").f32(0.25f).f32(0.5f).f32(0.75f).f32(1.5f);
+    full.raw(cut.bytes()).packed(0);
+    other.frame("class Surface").string("stone").f32(0.25f).f32(0.5f).f32(0.75f).f32(0.5f).packed(0);
+
+    EXPECT_TRUE(sameRecord("a", "b", full.bytes(), full.bytes()));
+    const std::string changed = sameRecord("a", "b", other.bytes(), full.bytes()).message();
+    EXPECT_EQ(changed,
+              "a and b differ first at byte 36, shown from byte 28:\n"
+              " 00  3F  00  00  40  3F  00  00 [00] 3F  80  end   |.?..@?...?.|  a, 39 bytes\n"
+              " 00  3F  00  00  40  3F  00  00 [C0] 3F  80  end   |.?..@?...?.|  b, 39 bytes");
+    const std::string shortened = sameRecord("a", "b", cut.bytes(), full.bytes()).message();
+    EXPECT_EQ(shortened,
+              "a and b differ first at byte 38, shown from byte 30:\n"
+              " 00  00  40  3F  00  00  C0  3F [end]  |..@?...?|  a, 38 bytes\n"
+              " 00  00  40  3F  00  00  C0  3F [80] end   |..@?...?.|  b, 39 bytes");
+}
